Make the exam's tick and end handling easier to follow, with no change in behaviour. `OnExamTick` measures the time, stores the count, warns about a clock jump, writes the window title and decides whether to finish, all in one body. `FinishStudy` nests storing the exam and showing its report inside the general end of a study, and the results of `CheckExamEnd` are bare negative numbers. Each of these steps should be readable by itself, because their order matters while a box is open. Counts, titles, messages, return values and the order of effects must stay as they are.

`OnExamTick` is the most delicate function here, and it does five jobs in a row. It drops a leftover timer, turns two wall-clock readings into a number of seconds, stores that number, warns when the number has leapt, and then writes the title and asks whether the time is over. Each job is short, but they share local variables and nesting, so the whole body has to be read to check any one of them.

The ordering is what makes this worth care. `MessageBoxW` keeps the timer going, as the comment in the branch says, so another `OnExamTick` can run while the outer one waits in the box. That is why `ElapsedSeconds` is stored before the box opens, why the mode is checked again afterwards, and why `elapsed` is read from `StudyState` again for the title. Today these three facts are spread over two nesting levels, where a harmless-looking tidy-up could break them.

The second difficulty is the failure path. When `FileTimeToSystemTime` fails, because the device clock reads earlier than the start, the old count stays. In the present code this follows from skipping a whole block, and the comment above the `if` has to explain it. I prefer that the measurement itself says it has no answer, so that the code which keeps the count can react to that explicitly.

So I split the tick along its existing seams. `SecondsSinceStart` reads the clock and returns `std::optional<std::int32_t>`, which is empty when the conversion fails. `CountElapsed` puts a reading into `StudyState.ElapsedSeconds` and returns whether the step exceeds `ClockJumpLimit`. `ShowClockTitle` formats and sets the title. `OnExamTick` keeps the decisions: the leftover timer, the warning, the check of the mode after the box, and the finish.

A negative number as a sentinel would also work for the missing reading, but it would add another magic value to code that already has too many. A bool result with an out parameter would match the platform functions, but the caller would then need an initialised variable. `std::optional` is in the standard library, `settings.h` already uses it, and here it needs just its own include.

I leave the arithmetic alone. Subtracting the tick counts and dividing would be shorter than breaking the difference down as a date, but `DurationSeconds` takes a broken-down date, and its result for long differences probably does not equal a plain division. The lines that compute `difference` and `span` stay as they stand, and only the function around them is different.

An ordinary tick shows that the result is the same. Suppose the exam starts at 10:00:00, `ElapsedSeconds` is 5, `ExamIndex` is 3, the handheld's exam is running, and the clock reads 10:00:06. The present code gets `fresh` = 6 and `old` = 5, stores 6, finds that 1 is not greater than 10, and sets the title "00:06 (3)". With the split, `SecondsSinceStart` returns 6, `CountElapsed` stores 6 and returns false, and `ShowClockTitle` writes "00:06 (3)".

A jump takes the other branch. With the same count of 5 and a clock reading 10:01:00, both forms store 60 first, compare 55 with the limit of 10, and open the box with the same text. If no other tick runs meanwhile, the title becomes "01:00 (3)" in both. If ticks do run inside the box, `ShowClockTitle` reads the count after the box closes, so it shows the newer value, just as the re-read does today. A step of exactly 10 seconds stays silent, because the comparison is still strictly greater. The subtraction also stays in 64 bits, so a very large reading cannot overflow it.

`CheckExamEnd` has a related readability problem. It returns 0, -1, -2 or -3, and `OnExamTick` compares the result with a bare -2. I name the four values in an unscoped enum with `int` as its underlying type and keep the function's return type `int`. An `enum class` would need a cast at each return, and changing the return type would reach the header. The numbers have to stay, since the navigation code compares the result with 0 and the core tests expect 0 and -1.

The order of the checks in `CheckExamEnd` matters as much as the values. An idle study comes first, then a failure of today's exam, then a fully answered sheet, and the time limit last. An exam whose final answer arrives after the limit is therefore reported as answered, not as out of time. I keep that order and the strict comparison: with a limit of 20 minutes, 1200 seconds still counts as running and 1201 is over.

`FinishStudy` has the same mixture on a smaller scale. Ending any study means stopping the timer and resetting. Ending an exam also means saving the mistakes, appending the history, and showing one of two reports, one of which may name a question to open in training. I move the exam part into `CloseExam`, which returns the `ExamEntry` to open, or an empty one. `FinishStudy` then reads as stop, close the exam if there is one, reset, and open the question.

Two details in that move must not slip. The timer has to be killed before `CloseExam` runs, so that no tick arrives while a report is shown. The chosen entry also has to be copied out of `ExamSheet` before `ResetStudy`, which clears the sheet. Returning the entry by value does that. An entry number of 0 still gives an empty `ExamEntry` with ticket 0, so the check on `opened.ticket` keeps its meaning.

The new helpers go into unnamed namespaces beside the functions that use them. They are not useful outside, and the header's declarations already cover everything that other files call, so callers such as the finish command and topic training need no change. I considered collecting every helper at the top, but then the tick would be read in two distant places, which works against the purpose.

The existing tests for the clock, the history and the rules should hold without modification, and that is the main check of a change like this. The cases most worth pinning are a step of 10 seconds against one of 11, a device clock set back before the start, which must leave the count alone and open no box, and an exam that ends through a tick inside the jump box, after which the outer tick must not write the title. For the end of the exam, a test should confirm that the mistakes and the history are stored before the report is shown.

@@ -2,6 +2,7 @@
 #include "study/exam_clock.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/device_seam.h"
@@ -20,6 +21,14 @@
 namespace {
 constexpr int ReportLineSize = 30;
 constexpr int ClockJumpLimit = 10;  // seconds between two ticks
+
+// What CheckExamEnd returns; other files rely on the numbers.
+enum ExamEnd : int {
+  ExamRunning = 0,
+  ExamAllAnswered = -1,
+  ExamTimeOver = -2,
+  ExamFailedAtOnce = -3,  // today's exam only
+};
 
 std::uint64_t Ticks(const FILETIME& ft) {
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -56,13 +65,10 @@
   ExamTimerId = SetTimer(MainWindow, ExamClockTimer, 1000, OnExamTick);
 }
 
-void OnExamTick(HWND, UINT, UINT_PTR, DWORD) {
-  // A clock left over from an exam that ended without it being stopped.
-  if (StudyState.Mode != Exam) {
-    KillTimer(MainWindow, ExamTimerId);
-    return;
-  }
-
+namespace {
+// The seconds from the exam's start to now by the device clock; none when the
+// clock now reads earlier than the start.
+std::optional<std::int32_t> SecondsSinceStart() {
   SYSTEMTIME now;
   GetSystemTime(&now);
   FILETIME start, current;
@@ -72,19 +78,22 @@
   FILETIME span{static_cast<DWORD>(difference), static_cast<DWORD>(difference >> 32)};
 
   SYSTEMTIME broken;
-  // Fails when the device clock now reads earlier than the start: the count stays.
-  if (FileTimeToSystemTime(&span, &broken)) {
-    std::int32_t fresh = DurationSeconds(broken);
-    std::int32_t old = StudyState.ElapsedSeconds;
-    StudyState.ElapsedSeconds = fresh;
-    if (static_cast<std::int64_t>(fresh) - old > ClockJumpLimit) {
-      MessageBoxW(MainWindow, u"Слишком большая разница времени", u"Ошибка",
-                  MB_ICONINFORMATION);
-      // Ticks go on inside the box; one of them may have ended the exam.
-      if (StudyState.Mode != Exam) return;
-    }
-  }
+  if (!FileTimeToSystemTime(&span, &broken)) return std::nullopt;
+  return DurationSeconds(broken);
+}
 
+// Brings the count of elapsed seconds up to date. True when it went forward by
+// more than ClockJumpLimit since the last tick.
+bool CountElapsed() {
+  const std::optional<std::int32_t> fresh = SecondsSinceStart();
+  if (!fresh) return false;  // the count stays
+  const std::int32_t old = StudyState.ElapsedSeconds;
+  StudyState.ElapsedSeconds = *fresh;
+  return static_cast<std::int64_t>(*fresh) - old > ClockJumpLimit;
+}
+
+// Writes the clock and the question's number into the window title.
+void ShowClockTitle() {
   std::int32_t elapsed = StudyState.ElapsedSeconds;
   if (RulesExam.running)
     FormatRulesClockTitle(ClockTitle, 30);
@@ -92,39 +101,64 @@
     FormatWide(ClockTitle, 30, "%.2d:%.2d (%d)", elapsed / 60, elapsed % 60,
                StudyState.ExamIndex);
   SetWindowTextW(MainWindow, ClockTitle);
+}
+}  // namespace
+
+void OnExamTick(HWND, UINT, UINT_PTR, DWORD) {
+  // A clock left over from an exam that ended without it being stopped.
+  if (StudyState.Mode != Exam) {
+    KillTimer(MainWindow, ExamTimerId);
+    return;
+  }
+
+  // The count is stored before the box opens: ticks go on inside it.
+  if (CountElapsed()) {
+    MessageBoxW(MainWindow, u"Слишком большая разница времени", u"Ошибка",
+                MB_ICONINFORMATION);
+    // One of those ticks may have ended the exam.
+    if (StudyState.Mode != Exam) return;
+  }
+  ShowClockTitle();
 
   // All answered is left to the next navigation step.
-  if (CheckExamEnd() == -2) FinishStudy();
+  if (CheckExamEnd() == ExamTimeOver) FinishStudy();
 }
 
 int CheckExamEnd() {
-  if (StudyState.Mode == Idle) return 0;
-  if (RulesExam.running && RulesExam.failure != RulesVerdict::Open) return -3;
+  if (StudyState.Mode == Idle) return ExamRunning;
+  if (RulesExam.running && RulesExam.failure != RulesVerdict::Open) return ExamFailedAtOnce;
   bool all = true;
   for (int i = 1; i <= ExamSheetLength(); ++i)
     if (!ExamSheet[i].answered) all = false;
-  if (all) return -1;
+  if (all) return ExamAllAnswered;
   if (static_cast<std::int64_t>(StudyState.ElapsedSeconds) >
       60LL * static_cast<std::int64_t>(ExamMinutes()))
-    return -2;
-  return 0;
+    return ExamTimeOver;
+  return ExamRunning;
 }
+
+namespace {
+// Stores the exam that has just ended and shows its report. Returns the wrong
+// answer of today's exam the report opens in training, or an empty entry.
+ExamEntry CloseExam() {
+  // Stored before the report, which waits for the user: the sheet is final.
+  SaveExamMistakes();
+  AppendExamHistory(FinishedExamResult());
+  if (!RulesExam.running) {
+    ShowExamReport();
+    return {};
+  }
+  const int entry = ShowRulesExamReport();
+  return entry != 0 ? ExamSheet[entry] : ExamEntry{};
+}
+}  // namespace
 
 void FinishStudy() {
   if (StudyState.Mode == Idle) return;
   // Stopped before the report, so no tick runs while it is shown.
   KillTimer(MainWindow, ExamTimerId);
-  ExamEntry opened{};  // a wrong answer of today's exam the report opens in training
-  if (StudyState.Mode == Exam) {
-    // Stored before the report, which waits for the user: the sheet is final.
-    SaveExamMistakes();
-    AppendExamHistory(FinishedExamResult());
-    if (RulesExam.running) {
-      if (const int entry = ShowRulesExamReport()) opened = ExamSheet[entry];
-    } else {
-      ShowExamReport();
-    }
-  }
+  ExamEntry opened{};  // a copy: the reset clears the sheet
+  if (StudyState.Mode == Exam) opened = CloseExam();
   ResetStudy();
   // The paint that follows the report's dialog shows the question.
   if (opened.ticket != 0) TrainAtQuestion(opened.ticket, opened.question);
